The station tests have no case for wander and transitions settings surviving a stop. A listener who sets them once expects the next start to use them, and expects a change made while the station is off to count too. Please cover both situations, and check that a stopped station has no planner. Losing these settings at a restart would be easy to miss, because picks would still arrive.

A station's settings and its planner have different lifetimes. StationWorker keeps wanderValue, step and plateau as its own fields, while the StationPlanner sits in a unique_ptr and exists only until the station is stopped. A planner created at a later start therefore has to receive the worker's stored values again. If end() cleared those fields, or begin() skipped them on a second start, the station would still play, only with the wrong wander and pulse limits. That is why a check on picks alone cannot reveal the fault, and why I want to read the planner's own fields.

The new case runs one station through three starts with two stops between them. Before the first start it calls setWander(false) and setTransitions with "gentle", and the planner should hold wanderScale 400, step 8 and plateau 12. After stop() and a start with no setter calls in between, the same three numbers must come back. After the second stop it calls setWander(true) and setTransitions with "free", and the third start must give 50, 20 and 30. Today no test here follows that sequence, so a worker that fell back to its defaults on the second start would probably go unnoticed.

The planner belongs to the worker's thread, so the test must not read its fields directly from the test thread. onWorker already runs a job there and blocks until it is done, so I put the reading into a small helper, plannerSettings, which returns the three values as a QList<int>. Repeating the lambda with three QCOMPARE calls for each start would also work, but a failed QCOMPARE inside the lambda returns only from the lambda, and the test would carry on. With the values returned, each comparison sits in the test function itself and a failure ends the test there.

The helper also has to cope with a stopped station, where currentPlanner() returns null. It returns an empty list in that case, and the test compares against an empty list right after the first stop. This shows that the second start really builds a new planner, so matching values cannot come from the old one being left in place. The worker handles queued calls in order, so the helper's job runs after the stop has been handled. After each start the test waits for picks before it reads the planner, which confirms that the start succeeded.

The step and plateau numbers assume the base values 12 and 18, which are the built-in ones in PulseConfig. Two thirds of them gives 8 and 12, and five thirds gives 20 and 30. I write the results as plain numbers so that the expected settings are readable at each start. No production code has to change, since the worker's fields already have the lifetime this case expects. Whether a station with no settings at all gets the right defaults is a separate question, and I leave it out.

@@ -50,6 +50,18 @@
 void settle(RadioStation &station)
 {
     onWorker(station, [] {});
+}
+
+// The wander scale, step and plateau of the station's planner, read on the worker's thread. The
+// list is empty while the station has no planner.
+QList<int> plannerSettings(RadioStation &station)
+{
+    QList<int> values;
+    onWorker(station, [&] {
+        if (const StationPlanner *p = station.stationWorker()->currentPlanner())
+            values = {p->wanderScale, p->step, p->plateau};
+    });
+    return values;
 }
 
 int pulseConnections()
@@ -435,6 +447,34 @@
             QCOMPARE(p->step, 8);
             QCOMPARE(p->plateau, 12);
         });
+    }
+
+    void settingsOutliveAStop()
+    {
+        library(4);
+        RadioStation station;
+        QSignalSpy picks(&station, &RadioStation::picks);
+        station.setWander(false);
+        station.setTransitions(u"gentle"_s);
+        station.start(u"@1/seed"_s, QString());
+        QVERIFY(picks.wait(30000));
+        QCOMPARE(plannerSettings(station), (QList<int>{400, 8, 12}));
+
+        // The planner goes with the stop, so the next start makes a new one. It gets the same
+        // settings without being told again.
+        station.stop();
+        QCOMPARE(plannerSettings(station), QList<int>());
+        station.start(u"@1/seed"_s, QString());
+        QVERIFY(picks.wait(30000));
+        QCOMPARE(plannerSettings(station), (QList<int>{400, 8, 12}));
+
+        // Settings changed while the station is off count from the next start.
+        station.stop();
+        station.setWander(true);
+        station.setTransitions(u"free"_s);
+        station.start(u"@1/seed"_s, QString());
+        QVERIFY(picks.wait(30000));
+        QCOMPARE(plannerSettings(station), (QList<int>{50, 20, 30}));
     }
 
     void guestRadios()
